When the structures report ends by saying that a value is missing, it sends the user to the departures command. The tests do not check that this command lists such a value, in text or in JSON. They also do not check that the closing sentence about a missing value repeats the given --from. Please cover these cases, because otherwise the hint could lead nowhere or to the wrong table.

The structures report closes with a sentence such as "1 value that the SMBIOS standard has is missing here", followed by "See both with: smbios-inspect departures". That sentence makes two promises. The command it names has to list the missing value, and the command has to read the same table again. The present check pins the sentence only in the form without --from, and the JSON checks for the departures report use the sample table, AgreeingTable and DepartingTable. Neither promise is therefore tested for a value that has no line in the structures report.

This is purely a gap in the tests, so I expect the program to satisfy the new checks as it stands. TableThatLacksASpeed is the right input because it gives a processor, type 4 with handle 0x0004 and 26 bytes, whose one departure has no line among the structure's. Reusing it ties both reports to the same bytes, so no second table can drift away from the first. The manager loads a table once per process, so I cannot run both reports in a single test and compare their outputs. Each case becomes a test of its own with one report in it.

For the departures report I want one text case and one JSON case. The text has to begin with "Type 4: ", contain ", handle 0x0004, 26 bytes" at the end of a line, and give a reason. The JSON has to state version "2.0.0" and hold exactly one departure, with type 4 and handle 4. The size of the list matters most, because it must match the count of 1 in the structures report. I assert the size before I index the list, as the DepartingTable test probably does too, so that an empty list fails clearly instead of throwing.

I leave the label of the speed, its formatted value and the wording of the reason out of these checks. They would have to be copied from the program's output, while the point here is that the departure is listed at all. An exact comparison would also fail whenever a label changes, even though the hint still leads to the right place.

For the closing sentence I use a request whose from is "table.bin". Without from, the expected ending is "smbios-inspect departures" and a newline; with it, the ending has to be "smbios-inspect departures --from table.bin" and a newline. The fake firmware table still supplies the bytes, so no such file needs to exist. I keep ends_with and print the report on failure, as the check without from does. The leading newline in the expected text also pins that the sentence starts a line of its own. The check without from stays as it is, because a machine's own table must still give a command without the option.

@@ -97,6 +97,24 @@
               Json::parse(R"({"version": "3.2.0", "departures": []})"));
 }
 
+TEST(DeparturesReport, ListsAValueThatHasNoLineAmongTheStructures) {
+    // The structures report only counts this value and sends the user here to see it.
+    const std::string report = DeparturesReport(TableThatLacksASpeed(), {});
+    EXPECT_TRUE(report.starts_with("Type 4: ")) << report;
+    EXPECT_NE(report.find(", handle 0x0004, 26 bytes\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Reason: "), std::string::npos) << report;
+}
+
+TEST(DeparturesReport, ListsAValueThatHasNoLineAmongTheStructuresInJson) {
+    const Json report = Json::parse(DeparturesReport(TableThatLacksASpeed(), {.json = true}));
+    EXPECT_EQ(report.at("version"), "2.0.0");
+    // As many as the structures report counts as missing.
+    ASSERT_EQ(report.at("departures").size(), 1U);
+    const Json& departure = report.at("departures").at(0);
+    EXPECT_EQ(departure.at("type"), 4);
+    EXPECT_EQ(departure.at("handle"), 4);
+}
+
 TEST(DeparturesReport, IsAListOfObjectsInJson) {
     const Json report = Json::parse(DeparturesReport(DepartingTable(), {.json = true}));
     EXPECT_EQ(report.at("version"), "3.2.0");
@@ -140,6 +158,15 @@
         << report;
 }
 
+TEST(StructuresReportWithDepartures, NamesTheGivenTableWhereItCountsValues) {
+    // The command has to read the same table again, or it would not show the missing value.
+    const std::string report = StructuresReport(TableThatLacksASpeed(), {.from = "table.bin"});
+    EXPECT_TRUE(
+        report.ends_with("\n1 value that the SMBIOS standard has is missing here. See both with: "
+                         "smbios-inspect departures --from table.bin\n"))
+        << report;
+}
+
 TEST(StructuresReportWithDepartures, SaysNothingWhereAllValuesAgree) {
     // Neither a mark nor a hint naming the departures command appears.
     EXPECT_EQ(StructuresReport(AgreeingTable(), {}).find("departures"), std::string::npos);
